The property watcher test should check more of what the guest relies on. It stops looking as soon as the expected number of reports has arrived, so a watcher that repeats a report on a later read would still pass. Check that nothing further arrives after properties appear, change or go away. Also cover a properties file that already exists when watching starts, a rewrite with identical entries, which should be silent, and a property set to an empty value, which must not be mistaken for one that is gone.

The test replaces the properties file, waits with `eventually` until `changes` holds the expected number of reports, and compares them. `eventually` returns as soon as its condition holds, so the test ends each wait at the first read that delivers the right count. The watcher, however, re-reads the file every 50 ms, and the interesting promise is that a report is made once, not that it is made at least once.

Take the first replacement, which brings in `tavenor.dpi` as "240" and `tavenor.gles.addr` as "127.0.0.1:5000". Suppose a broken watcher forgot to remember what it had reported and sent both again on each read. At present `changes.size()` reaches 2 on the first read, both comparisons pass, and `changes.clear()` follows with no event processing in between, so the repeats are not seen in this step. If the test keeps looking for a few more reads, the size goes to 4 and the check fails. The last step has the same hole: after the file is deleted, the test ends on the first report for `tavenor.dpi`.

To close that, I want a small helper, `staysAt`, that takes the vector and the expected count and succeeds only if the count does not move for a while. It can be built from `eventually` itself by waiting for the size to differ and negating the result. A plain sleep would not do, because the reads are driven by a `QTimer` and need `processEvents` to run, which `eventually` already takes care of. It also returns early when a stray report arrives, so a failing run does not wait out the whole period.

The period has to span several reads without making the test slow. With a 50 ms interval, 200 ms leaves room for about four reads, and five uses add roughly one second in total. On a heavily loaded machine fewer reads may fit in, but that can only make the check miss a fault; it cannot make a correct watcher fail. That is the right direction for a check that waits for nothing to happen.

The existing scenario starts without a file, so it says nothing about a guest that starts when the properties are already in place. The comment on `start` promises that it reads the file now and reports, so a second test writes the two entries before constructing the watcher. It then expects exactly two reports directly after `watcher.start()`, without waiting. Using `eventually` there would also accept a watcher that leaves the first read to its timer, which is weaker than the promise.

The same test is a good place for a rewrite that changes nothing. The engine renames a whole new file into place, so the inode and modification time can change while the entries do not. Writing the same two entries again after `changes.clear()` should leave the vector at 0. A watcher that treated a new file as new properties would report both again, and `staysAt(changes, 0)` would catch it.

The last gap is the difference between an empty value and no property. The listener receives a `std::optional<std::string>`, and `std::nullopt` means that the property went away. `formatEntries` writes an empty `tavenor.dpi` as a line ending directly after the equals sign, and `parseEntries` keeps that entry with an empty string. So going from "240" to "" should give `Change("tavenor.dpi", "")`, and leaving the name out afterwards should give `Change("tavenor.dpi", std::nullopt)`. These two compare unequal, because an engaged optional never equals an empty one, so the existing `Change` type is enough to pin it down.

I keep `tavenor.gles.addr` unchanged through that third test, so each step should yield exactly one report and the order of mixed reports never matters. I have not checked how the watcher orders a change against a removal within one read, so I avoid relying on it. `staysAt` after the removal also covers a single name leaving a file that still exists, which is a different path from deleting the file. The watcher itself needs no change, since these expectations follow from its stated behaviour.

@@ -29,6 +29,13 @@
         ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()), 0);
 }
 
+// Lets several of the watcher's 50 ms reads pass; false as soon as the number of reports moves
+// away from count.
+bool staysAt(const std::vector<Change> &changes, size_t count)
+{
+    return !eventually([&] { return changes.size() != count; }, std::chrono::milliseconds(200));
+}
+
 TEST(PropertyWatcher, ReportsAppearingChangingAndVanishingProperties)
 {
     QTemporaryDir dir;
@@ -49,6 +56,7 @@
     ASSERT_TRUE(eventually([&] { return changes.size() == 2; }));
     EXPECT_EQ(changes.at(0), Change("tavenor.dpi", "240"));
     EXPECT_EQ(changes.at(1), Change("tavenor.gles.addr", "127.0.0.1:5000"));
+    EXPECT_TRUE(staysAt(changes, 2)) << "later reads repeat nothing";
 
     changes.clear();
     // gles.addr is unchanged and so gives no report. The two reports are the new dpi value and a
@@ -60,6 +68,7 @@
     EXPECT_EQ(changes.at(0), Change("tavenor.dpi", "320"));
     EXPECT_EQ(changes.at(1), Change("x=y\nz", "a\\b")) << "names and values come back unescaped";
     EXPECT_EQ(watcher.current().at("tavenor.dpi"), "320");
+    EXPECT_TRUE(staysAt(changes, 2));
 
     changes.clear();
     // Keys left out of the new file are reported once each, with no value.
@@ -73,6 +82,54 @@
     QFile::remove(path);
     ASSERT_TRUE(eventually([&] { return changes.size() == 1; }));
     EXPECT_EQ(changes.at(0), Change("tavenor.dpi", std::nullopt));
+    EXPECT_TRUE(staysAt(changes, 1));
+}
+
+TEST(PropertyWatcher, ReportsPropertiesPresentAtStartAndIgnoresIdenticalRewrite)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("properties"));
+    const simstate::Entries entries{{"tavenor.dpi", "240"}, {"tavenor.gles.addr", "127.0.0.1:5000"}};
+    replaceFile(path, entries);
+    std::vector<Change> changes;
+    PropertyWatcher watcher(path, [&](const auto &name, const auto &value) {
+        changes.emplace_back(name, value);
+    });
+    watcher.start();
+    // start() reads the file itself, so the reports are there without waiting.
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes.at(0), Change("tavenor.dpi", "240"));
+    EXPECT_EQ(changes.at(1), Change("tavenor.gles.addr", "127.0.0.1:5000"));
+
+    changes.clear();
+    // A new file with the same entries changes no property.
+    replaceFile(path, entries);
+    EXPECT_TRUE(staysAt(changes, 0));
+}
+
+TEST(PropertyWatcher, TellsEmptyValueFromVanishedProperty)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("properties"));
+    replaceFile(path, {{"tavenor.dpi", "240"}, {"tavenor.gles.addr", "127.0.0.1:5000"}});
+    std::vector<Change> changes;
+    PropertyWatcher watcher(path, [&](const auto &name, const auto &value) {
+        changes.emplace_back(name, value);
+    });
+    watcher.start();
+
+    changes.clear();
+    replaceFile(path, {{"tavenor.dpi", ""}, {"tavenor.gles.addr", "127.0.0.1:5000"}});
+    ASSERT_TRUE(eventually([&] { return changes.size() == 1; }));
+    EXPECT_EQ(changes.at(0), Change("tavenor.dpi", "")) << "still there, with an empty value";
+
+    changes.clear();
+    replaceFile(path, {{"tavenor.gles.addr", "127.0.0.1:5000"}});
+    ASSERT_TRUE(eventually([&] { return changes.size() == 1; }));
+    EXPECT_EQ(changes.at(0), Change("tavenor.dpi", std::nullopt));
+    EXPECT_TRUE(staysAt(changes, 1));
 }
 
 } // namespace
